The zero-span plan tests leave much of the plan unproven. The table of sweep times and RBWs only asks for trace information and never fetches a trace. No case goes above the longest sweep time. The capture command is examined only right after the open, so settings left behind by an earlier plan would go unnoticed. The trigger time-out test looks at the maximum trace inside the bursts, so a flat trace at burst level would pass. Please cover these cases: fetched traces that match the plan, sweep times at and beyond the limits, the same capture after other plans, and silence between bursts.

The loop over `cases` configures zero span and compares the length, spacing and start from `tqQueryTraceInfo` with the table. Those numbers are what the library announces, and nothing in the loop asks for the data behind them. A plan that announces 250000 points but captures too few samples, or fills only part of the arrays, satisfies every check there. I want each row to end in a real fetch.

`Analyser::Fetch` fills both arrays with NaN before it calls `tqFetchTrace`, so an unwritten point can be recognised. I use `ASSERT_LE(t.mn[i], t.mx[i])` for every point. Any comparison with NaN is false, so this one check catches a gap in either array as well as a minimum above its maximum. I prefer it to a finiteness check in the table, because it states what the two arrays mean and assumes nothing about how low the noise may read.

The table also covers the sweep time clamp on one side only. The row with 5e-6 expects 50 points, but no row passes 10e-6 itself, and none goes above 0.1. The public header documents the clamp as 1e-5 to 0.1 s, so both results follow from rows already present. At 10 kHz RBW the spacing is 0.2 us, and 10 us gives 50 points. A sweep time of 1.0 must behave like 0.1 and give 250000 points at 0.4 us. Today a plan that takes 1.0 literally goes unnoticed by the table; with the new row it fails on the length or the spacing.

A plausible length does not show that the analyser is asked for enough samples, so I also compare the capture's duration with the trace's. The record's packet count sits at byte 16 + 10, which the existing command test already reads. One packet is 18688 samples at 80 MS/s, or 0.2336 ms. For the 0.1 s rows the capture therefore needs at least 429 packets. For the row with 16001 points at 12.5 ns, one packet already suffices. I use a lower bound rather than an exact count, because the lead-in and the rounding are only spelled out for the default settings, and guessing them for other RBWs would make the test depend on details it has no evidence for.

Several tests now need the newest command, so I move its lookup and the little-endian read out of the test that holds them. `NewestCommand` returns an empty vector when the log is empty, and the existing `ASSERT_GE(cmd.size(), 32u)` then fails. That keeps the separate check for an empty log covered. The expectations on the individual fields stay as they are, including the 48 packets and the LO step of 200.

That command test runs on a fresh analyser, which proves that the plan does not need an earlier one. It says nothing about the opposite fault, where an earlier plan leaks into a later one. The new test captures the default zero span, runs a 20 ms zero span at 10 kHz RBW, then an ordinary sweep, and finally the default zero span again. The sweep comes last before the return because it is a different mode with its own stepping, so it is the likeliest source of a stale step or packet count. If the packet count stayed at the longer plan's value, for example, the comparison at 16 + 10 would fail, while the present tests would pass.

I compare only the fields the existing test already treats as the plan: the command kind, the sweep and record counts, the low bits of byte 16, the LO step, the packets and the steps. Comparing the whole command byte for byte would be shorter, but other bytes may legitimately differ between two captures, and I have no basis for requiring them to be equal. I also check that the simulator finds nothing inconsistent across the whole sequence.

The last test has the most surprising hole. It requires finite maxima, a first point above -50 and about -30 dBm in the middle of each burst. A trace that is -30 everywhere meets all three. With 100000 points over 20 ms, the spacing is 0.2 us. The burst check for `k` equal to 0 therefore reads index 750, and the new check reads index 3250, at 650 us. The flat trace has -30 there, which is not below the trigger level of -50, so it now fails.

I place that check in the middle of the silent 700 us, which is 350 us from the nearest edge on either side. At 10 kHz RBW the filters need some time to fall, so a point near an edge would test their shape instead of the signal. The trigger level is a natural bound: a rising edge can only be found if the signal goes below it. The last such point is at 19.65 ms, still inside the trace.

In the same test I apply the minimum and maximum check to all points, since only the maxima are examined there today. I also require the capture to last at least the time-out plus the sweep time, 21 ms together, or 90 packets. This ties the result to its cause: the trace is whole because the analyser was asked for enough samples, wherever in the search the trigger falls.

@@ -1,6 +1,6 @@
 // The first model's zero-span plan through the public interface: points and their spacing for
-// the sweep time and RBW, the capture the analyser is asked for right after the open, and a
-// sweep time far beyond the trigger time-out still giving a whole trace.
+// the sweep time and RBW, the capture the analyser is asked for right after the open and again
+// after other plans, and a sweep time far beyond the trigger time-out still giving a whole trace.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +14,21 @@
 using zstest::Trace;
 using zstest::ZeroSpan;
 
+// The newest command the analyser received: after a fetch, the capture it asked for.
+std::vector<uint8_t> NewestCommand() {
+    const auto log = tqsim::command_log(0);
+    return log.empty() ? std::vector<uint8_t>() : log.back();
+}
+
+int U16(const std::vector<uint8_t>& cmd, size_t at) { return cmd[at] | (cmd[at + 1] << 8); }
+
+// How long the newest capture lasts, lead-in included; 0 without one.
+double CaptureSeconds() {
+    const std::vector<uint8_t> cmd = NewestCommand();
+    if (cmd.size() < 32) return 0.0;
+    return U16(cmd, 16 + 10) * zstest::kPacketSamples / zstest::kRate;
+}
+
 TEST(ZeroSpanPlan, PointsFollowTheSweepTimeAndRbw) {
     Analyser a("analyser=lumor");
     ASSERT_EQ(a.status, 0);
@@ -26,7 +41,9 @@
         {10e3, 1e-3, 5000, 0.2e-6},     // 5 MS/s after the decimation by 16
         {10e3, 10e-3, 50000, 0.2e-6},   // longer: more points, same spacing
         {10e3, 5e-6, 50, 0.2e-6},       // raised to 10 us
+        {10e3, 10e-6, 50, 0.2e-6},      // the shortest itself
         {10e3, 0.1, 250000, 0.4e-6},    // thinned by 2 to stay within 262,144 samples a point
+        {10e3, 1.0, 250000, 0.4e-6},    // lowered to 0.1 s
         {250e3, 1e-3, 10000, 0.1e-6},   // 250 kHz and above: full rate, thinned by 8
         {1e6, 0.2e-3, 16001, 12.5e-9},  // every sample, both ends of the sweep time
     };
@@ -43,6 +60,12 @@
         EXPECT_EQ(len, c.points);
         EXPECT_NEAR(bin, c.spacing, c.spacing * 1e-9);
         EXPECT_NEAR(start, 900e6, 1.0);  // the centre
+        Trace t = a.Fetch();
+        ASSERT_EQ(t.status, 0);
+        EXPECT_EQ(t.length, c.points);
+        // Fails on an unwritten point too: Fetch fills both arrays with NaN first.
+        for (size_t i = 0; i < t.mx.size(); ++i) ASSERT_LE(t.mn[i], t.mx[i]) << i;
+        EXPECT_GE(CaptureSeconds(), c.points * c.spacing);
     }
 }
 
@@ -52,11 +75,9 @@
     ASSERT_EQ(a.status, 0);
     ASSERT_EQ(a.Configure(ZeroSpan{}), 0);
     ASSERT_EQ(a.Fetch().status, 0);
-    const auto log = tqsim::command_log(0);
-    ASSERT_FALSE(log.empty());
-    const std::vector<uint8_t>& cmd = log.back();
+    const std::vector<uint8_t> cmd = NewestCommand();
     ASSERT_GE(cmd.size(), 32u);
-    auto u16 = [&](size_t at) { return static_cast<int>(cmd[at] | (cmd[at + 1] << 8)); };
+    auto u16 = [&](size_t at) { return U16(cmd, at); };
     EXPECT_EQ(cmd[0], 0x00);  // acquire
     EXPECT_EQ(u16(4), 1);     // one sweep
     EXPECT_EQ(u16(6), 1);     // one record
@@ -64,6 +85,32 @@
     EXPECT_EQ(u16(16 + 8), 200);    // the LO step of a 20 MHz grid, never 0
     EXPECT_EQ(u16(16 + 10), 48);    // 5 packets of sweep time and 32 of lead-in, rounded up
     EXPECT_EQ(u16(16 + 12), 1);     // one step
+    EXPECT_TRUE(tqsim::suspicious(0).empty());
+}
+
+TEST(ZeroSpanPlan, TheCaptureAfterOtherPlansIsTheOneRightAfterTheOpen) {
+    Analyser a("analyser=lumor");
+    ASSERT_EQ(a.status, 0);
+    ASSERT_EQ(a.Configure(ZeroSpan{}), 0);
+    ASSERT_EQ(a.Fetch().status, 0);
+    const std::vector<uint8_t> first = NewestCommand();
+    ASSERT_GE(first.size(), 32u);
+    // A longer zero span at a narrower RBW, then a sweep: neither may leave anything behind.
+    ZeroSpan longer;
+    longer.rbw = longer.vbw = 10e3;
+    longer.sweepTime = 20e-3;
+    ASSERT_EQ(a.Configure(longer), 0);
+    ASSERT_EQ(a.Fetch().status, 0);
+    ASSERT_EQ(a.Sweep(sweeptest::SweepConfig{}).status, 0);
+    ASSERT_EQ(a.Configure(ZeroSpan{}), 0);
+    ASSERT_EQ(a.Fetch().status, 0);
+    const std::vector<uint8_t> again = NewestCommand();
+    ASSERT_GE(again.size(), 32u);
+    EXPECT_EQ(again[0], first[0]);
+    EXPECT_EQ(again[16] & 3, first[16] & 3);
+    // Sweeps and records; then the record's LO step, packets and steps.
+    for (size_t at : {4u, 6u, 16u + 8u, 16u + 10u, 16u + 12u})
+        EXPECT_EQ(U16(again, at), U16(first, at)) << at;
     EXPECT_TRUE(tqsim::suspicious(0).empty());
 }
 
@@ -82,10 +129,14 @@
     ASSERT_EQ(t.length, 100000);
     EXPECT_GT(t.mx[0], -50.0);
     for (double v : t.mx) ASSERT_TRUE(std::isfinite(v));
-    // Every burst of the 20 ms, in the middle of its 300 us.
+    for (size_t i = 0; i < t.mx.size(); ++i) ASSERT_LE(t.mn[i], t.mx[i]) << i;
+    EXPECT_GE(CaptureSeconds(), c.timeout + c.sweepTime);  // 1 ms of search, 20 ms of trace
+    // Every burst of the 20 ms, in the middle of its 300 us, and the middle of the silence after it.
     for (int k = 0; k < 20; ++k) {
         const size_t i = static_cast<size_t>(std::lround((k * 1e-3 + 150e-6) / t.bin));
         EXPECT_NEAR(t.mx[i], -30.0, 1.0) << k;
+        const size_t gap = static_cast<size_t>(std::lround((k * 1e-3 + 650e-6) / t.bin));
+        EXPECT_LT(t.mx[gap], c.level) << k;
     }
 }
 
